The preview hands the print dialog its starting choices through PrintSetup(), but the preview tests never ask for them. The dialog could therefore open with the wrong page range or collation while pages are still arriving, after paging or zooming, or after a release, and these tests would still pass. Please cover what the dialog is offered in those situations, checking every field of the setup and giving readable output on failure. Also pin what those choices lead to: left alone they print the report once, and raising just the copies to three gives the right jobs. Program behaviour stays as it is.

The preview model has two outputs that depend on how many pages exist: the indicator with its buttons, and the setup it hands to the print dialog. The test that follows pages as they arrive compares PageIndicator() at each stage and Enabled(model) at two of them, but it never calls PrintSetup(). The navigation loop and the release test do not call it either. In those places the print side of the model is simply unobserved.

From the program I know that PrintSetup() passes PageCount() to InitialPrintSetup(), and that PageCount() is 0 once the pages are released. That is a single line of code, but it is the one that decides which number reaches the dialog. If it passed the current page instead, a user on page 2 of 6 would be offered only pages 1 to 2. The rule for a given page count can be perfectly right while the model feeds it the wrong count.

The navigation loop shows the gap with concrete values. After its second step the model is on page 2 and the indicator reads "Page 2 of 6". Suppose PrintSetup() used the current page: the setup would then end at page 2, and the present loop would still pass, because it looks only at CurrentPage(), the indicator and the buttons. With the new check the expected setup is 1 to 6 with collation on, so the same mistake fails at that step and the message carries the page number.

I want one comparison that covers the whole setup. PrintDialogSetup has seven fields and no equality operator, so it cannot go into EXPECT_EQ directly. Writing seven expectations at each place would bury the tests in repetition, and sooner or later one of them would leave a field out. Adding an operator to the program's header only for the tests would reach further than this job needs.

The file already has a pattern for this: Enabled() takes a snapshot of the four buttons into a small struct with a defaulted comparison. I follow it with Presets, which holds the seven fields, and Offered(), which copies them out of a PrintDialogSetup. A shared function full of EXPECT lines would work too, but its failures would point at the function rather than at the stage that went wrong. With a value comparison the reported line is the caller's own.

The price of a struct comparison is the failure text, since gtest prints an unknown struct as raw bytes. For seven values that is close to useless, so Presets gets a stream operator that names the fields. It lives in the same unnamed namespace as the struct, which lets gtest find it through argument-dependent lookup. It needs the ostream header, which I include explicitly.

The expected side is WholeReport(lastPage, collate). I pass collation in instead of deriving it from lastPage, because a helper that computed it would repeat the rule under test. Each check then states both facts as literals, and a reader can see at which page count collation turns on.

In the paging test three stages matter. Before any page exists the dialog must still get the range 1 to 1 without collation, matching the indicator's "Page 1 of 1". With three pages laid out it must get 1 to 3 with collation, even though more are to come. At the end, when the indicator reads "Page 1 of 6", it must get 1 to 6.

Those stages jump from no page to three, so they miss the point where collation changes. A separate test with the 30-row report lays out one page at a time and expects 1 to 1 without collation, then 1 to 2 and 1 to 3 with it. It asserts the page count first, so that a change in the fixture shows up as a fixture problem and not as a wrong setup.

The view must not leak into the setup while layout is unfinished either. With two of three pages present I move to page 2 and set the zoom to 200, then expect 1 to 2 with collation. When the third page arrives, the page on show is still 2 and the range becomes 1 to 3. I use Next() rather than Last() here, because moving to a page that already exists leaves no question about what the command means during layout.

The release test needs more than an extra check. It lays out one page before Release(), and the setup for one page equals the setup for none: 1 to 1, one copy, no collation. A check after the release would pass even if the old count were still being used. Laying out two of the three pages keeps the report unfinished, which is the reason the present comment gives, and makes the two setups differ. I assert 1 to 2 with collation before the release and 1 to 1 without it afterwards, and I correct the comment to match.

The last part is where the starting choices lead. The setup and the job planning are two separate functions, and what a user gets on paper depends on the two together. If the dialog is accepted as it opens, the setup asks for one copy, so the plan must be one job of one copy whether or not collation is on. I check that for 0, 1, 2 and 6 pages with a printer that makes one copy.

The second combination is a user who changes only the copy count to 3 on a printer that can make 3 copies. For a one-page report collation is off, so the result is one job with three device copies. For two or six pages collation is on, so it is three jobs with one device copy each. This shows that the default collation really reaches the planning.

All of these expectations follow from the declared rules and from the page counts the fixtures give, so I expect no change in the program to be needed. The existing checks all stay; the only one of their inputs that changes is the number of pages laid out before the release. I stay away from the indicator text after a release and from how often Changed fires, because neither concerns the print dialog.

@@ -5,6 +5,8 @@
 #include "reports/PreviewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kor::test {
 namespace {
@@ -28,6 +30,35 @@
 Buttons Enabled(const PreviewModel &m)
 {
     return {m.CanFirst(), m.CanPrevious(), m.CanNext(), m.CanLast()};
+}
+
+// What the print dialog starts with, in comparable form: PrintDialogSetup has no comparison of its
+// own, and one check of the whole setup cannot leave a field out.
+struct Presets
+{
+    int minPage, maxPage, fromPage, toPage, copies;
+    bool collate, printToFile;
+    bool operator==(const Presets &) const = default;
+};
+
+// Names the values when an EXPECT_EQ fails; gtest would print the bytes of the struct otherwise.
+std::ostream &operator<<(std::ostream &out, const Presets &p)
+{
+    return out << "pages " << p.fromPage << " to " << p.toPage << " within " << p.minPage << " to "
+               << p.maxPage << ", copies " << p.copies << ", collate " << p.collate
+               << ", print to file " << p.printToFile;
+}
+
+Presets Offered(const PrintDialogSetup &s)
+{
+    return {s.minPage, s.maxPage, s.fromPage, s.toPage, s.copies, s.collate, s.printToFile};
+}
+
+// One copy of everything up to `lastPage`. Collation is passed in and not worked out from the page
+// count, so that the rule under test is not repeated here.
+Presets WholeReport(int lastPage, bool collate)
+{
+    return {1, lastPage, 1, lastPage, 1, collate, false};
 }
 
 TEST(PreviewModel, IndicatorReadsPageOneOfOneUntilPagesArriveThenCountsLive)
@@ -40,6 +71,8 @@
     EXPECT_EQ(model.PageIndicator(), QStringLiteral("Page 1 of 1"));
     EXPECT_FALSE(model.HasCurrentPage());
     EXPECT_EQ(Enabled(model), (Buttons{false, false, false, false}));
+    // The print dialog agrees with the indicator: a range of 1 to 1, although no page exists.
+    EXPECT_EQ(Offered(model.PrintSetup()), WholeReport(1, false));
 
     model.Pages()->LayOutMore(1);
     EXPECT_EQ(model.PageIndicator(), QStringLiteral("Page 1 of 1"));
@@ -49,6 +82,8 @@
     model.Pages()->LayOutMore(2);
     EXPECT_EQ(model.PageIndicator(), QStringLiteral("Page 1 of 3"));
     EXPECT_EQ(Enabled(model), (Buttons{false, false, true, true}));
+    // Only the pages laid out so far are offered for printing.
+    EXPECT_EQ(Offered(model.PrintSetup()), WholeReport(3, true));
 
     int changes = 0;
     // Connected only now, so the count covers the changes announced by the slices and not those of
@@ -60,6 +95,7 @@
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(model.IsComplete());
     EXPECT_EQ(model.PageIndicator(), QStringLiteral("Page 1 of 6"));
+    EXPECT_EQ(Offered(model.PrintSetup()), WholeReport(6, true));
 }
 
 TEST(PreviewModel, NavigationStaysWithinThePages)
@@ -90,6 +126,8 @@
         EXPECT_EQ(model.CurrentPage(), step.page);
         EXPECT_EQ(model.PageIndicator(), QStringLiteral("Page %1 of 6").arg(step.page));
         EXPECT_EQ(Enabled(model), step.buttons) << step.page;
+        // The page on show does not narrow the range offered for printing.
+        EXPECT_EQ(Offered(model.PrintSetup()), WholeReport(6, true)) << step.page;
     }
     EXPECT_EQ(model.CurrentPageData().number, 1);
 }
@@ -110,14 +148,45 @@
 TEST(PreviewModel, ReleaseFreesTheReport)
 {
     PreviewModel model(AccountPages(30), QStringLiteral("T"));
-    // Lays out one of the three pages, so the release happens while the report is still
-    // unfinished.
-    model.Pages()->LayOutMore(1);
+    // Lays out two of the three pages, so the release happens while the report is still
+    // unfinished. One page would not do: its print setup equals that of a report without pages.
+    model.Pages()->LayOutMore(2);
+    ASSERT_EQ(Offered(model.PrintSetup()), WholeReport(2, true));
     model.Release();
     EXPECT_TRUE(model.IsReleased());
     EXPECT_FALSE(model.HasCurrentPage());
     // Returning false matters to callers that loop until it does: after a release they stop.
     EXPECT_FALSE(model.LayOutSlice(5));
+    // The freed pages are no longer offered for printing.
+    EXPECT_EQ(Offered(model.PrintSetup()), WholeReport(1, false));
+}
+
+TEST(PreviewModel, PrintSetupGrowsPageByPageAndCollatesFromTheSecond)
+{
+    PreviewModel model(AccountPages(30), QStringLiteral("T"));
+    model.Show();
+    // Each step lays out one more page of the three.
+    for (auto [lastPage, collate] : {std::pair{1, false}, {2, true}, {3, true}}) {
+        model.Pages()->LayOutMore(1);
+        ASSERT_EQ(model.PageCount(), lastPage);
+        EXPECT_EQ(Offered(model.PrintSetup()), WholeReport(lastPage, collate));
+    }
+}
+
+TEST(PreviewModel, PrintSetupIgnoresThePageOnShowAndTheZoomDuringLayout)
+{
+    PreviewModel model(AccountPages(30), QStringLiteral("T"));
+    model.Pages()->LayOutMore(2);
+    model.Show();
+    model.Next();
+    model.SetZoom(200);
+    ASSERT_EQ(model.CurrentPage(), 2);
+    ASSERT_EQ(model.Zoom(), 200);
+    EXPECT_EQ(Offered(model.PrintSetup()), WholeReport(2, true));
+    // The last page arrives while page 2 is on show: the range grows, the view stays.
+    model.Pages()->LayOutMore(1);
+    EXPECT_EQ(model.CurrentPage(), 2);
+    EXPECT_EQ(Offered(model.PrintSetup()), WholeReport(3, true));
 }
 
 TEST(PreviewModel, WindowIsFixedSizeOnTallScreensAndFillsTheWorkAreaOnShortOnes)
@@ -153,6 +222,27 @@
     }
 }
 
+TEST(PrintPlan, UnchangedPresetsPrintTheReportOnce)
+{
+    // Collation is on from two pages, yet it must not matter while one copy is asked for.
+    for (int pages : {0, 1, 2, 6}) {
+        const PrintDialogSetup setup = InitialPrintSetup(pages);
+        EXPECT_EQ(PlanPrintJobs(setup.copies, setup.collate, 1), (PrintJobs{1, 1})) << pages;
+    }
+}
+
+TEST(PrintPlan, RaisingOnlyTheCopiesKeepsThePresetCollation)
+{
+    // The printer can make all three copies: it does so for a single page, while longer reports
+    // are collated and sent once per copy.
+    for (auto [pages, expected] :
+         {std::pair{1, PrintJobs{1, 3}}, {2, PrintJobs{3, 1}}, {6, PrintJobs{3, 1}}}) {
+        PrintDialogSetup setup = InitialPrintSetup(pages);
+        setup.copies = 3;
+        EXPECT_EQ(PlanPrintJobs(setup.copies, setup.collate, 3), expected) << pages;
+    }
+}
+
 TEST(PrintPlan, CopiesBecomeJobsOnlyWhenCollatedOrThePrinterFallsShort)
 {
     struct Case
